The code that switches the terminal to picture mode and back keeps its state in loose file variables, and correct use rests on convention. The saved modes are valid only while a separate flag says so, and four places test that flag by hand. The steps that set the picture's modes are written out three times, escape sequence lengths come from sizeof arithmetic, and calls such as GiveBack(true) do not say what true means. Please make this state self-contained, so that handlers and public functions read plainly and cannot skip the check. Terminal behaviour must stay exactly the same.

The state of picture mode is four file-level variables: pictureFd, keysSingly, savedModes and modesSaved. They belong together, because the descriptor says whether the picture is up, and the modes written to it are made from savedModes and keysSingly. Today nothing ties them to each other except the care of whoever writes the next function.

The weakest link is the pair of savedModes and modesSaved. savedModes is a plain termios that means something only after ::tcgetattr has succeeded, and modesSaved records that. TakeTerminal, GiveBack, OnContinue and ReadKeysSingly each test the flag before they use the modes. PictureModes does not test it: it copies savedModes unconditionally and trusts its caller. A new caller that forgets the test would put a zeroed or stale termios on the user's terminal, and the compiler would not object.

The second awkwardness is repetition. TakeTerminal, OnContinue and ReadKeysSingly all contain the same two statements, a local termios from PictureModes followed by ::tcsetattr with TCSANOW. OnContinue and ReadKeysSingly also load the descriptor and check its sign themselves, one with the positive condition and the other with its negation.

The third is how the sequences are written. ENTER_SEQUENCE and LEAVE_SEQUENCE are char arrays, so every use needs sizeof minus one to drop the terminating zero, and that appears four times. The choice between WriteWithoutBlocking and WriteWhole is spelled out twice, steered by a bool parameter named bounded. At the call sites this reads as GiveBack(true) or TakeTerminal(fd, false), which tells the reader nothing without a look at the signature.

I want one small class, PictureTerminal, that owns the descriptor, the key setting and the saved modes. Its Take, GiveBack, ApplyModes, SetKeysSingly and Taken are the operations the rest of the code needs. The saved modes become a std::optional<termios>, so the value and its validity are one object. PictureModes becomes private and takes the saved modes as its argument, so it can no longer be called from a handler that has not checked them.

For the writing I use std::string_view constants and an enum class Writing with Whole and Bounded. WriteWhole already takes a string_view, and WriteWithoutBlocking takes a pointer and a length, which data() and size() supply. A single WriteSequence function then holds the choice between the two. A call reads GiveBack(Writing::Bounded), which states the property that matters in a signal handler.

A lighter option is to keep the free functions and change only the bool and the arrays. That would improve the calls but leave the flag convention in place, and the convention is the part that can go wrong. In the other direction, a guard object that gives the terminal back in its destructor does not fit: RestoreTerminal is a function that other code calls at any time, and the stop handler must give the terminal back and take it again within one call. So the class has no destructor of its own, and leaving picture mode stays explicit.

Signal safety limits what the class may do. Its operations run from the stop, continue and ending paths, so they may only use atomics, ::tcgetattr, ::tcsetattr and the bounded write. Resetting or assigning an optional of a plain C struct copies bytes and sets a flag, without allocating. The global object also has to be usable early and late in the process. Its members all have constant initialisers, so there is no dynamic initialisation to wait for, and none of them has a destructor that does anything, so a signal or exit handler that runs late still finds intact state.

The order of steps must not move. Taking the terminal reads the old modes first, then stores the descriptor, then sets the picture's modes and finally writes the enter sequence. That way a signal that arrives after the store finds both the descriptor and the modes it needs. Giving back writes the leave sequence, restores the modes and clears the descriptor last, so an interruption in between merely restores the terminal once more. Both orders carry over, and so do the comments that explain them.

One detail of Take deserves a look. It now calls ApplyModes, which loads the descriptor again instead of using the parameter. If a stop signal lands between the store and that call, OnStopSignal gives the terminal back and takes it on the same descriptor before it returns, so the load yields the same number. In EnterPictureMode, resetting the key setting goes through SetKeysSingly(false). This happens only when no picture is up, so ApplyModes sees a descriptor of -1 and returns without touching any terminal.

Take a real terminal on descriptor 1. Under the present lines EnterPictureMode(1) saves the modes, sets modesSaved to true, stores 1, clears ECHO and writes sizeof ENTER_SEQUENCE - 1 bytes, which is 22 - 1 = 21. Under the new lines the optional holds the modes, the descriptor is 1, ECHO is cleared by the same code and ENTER_SEQUENCE.size() is 21. ReadKeysSingly(true) then exchanges false for true and sets modes without ICANON, with VMIN 1 and VTIME 0, in both versions. A second ReadKeysSingly(true) changes nothing in either.

Now take descriptor 5 open on a pipe, where ::tcgetattr fails. Today modesSaved is false, the descriptor is still stored, no modes are set and the 21 bytes are still written. ReadKeysSingly(true) notes the setting and returns at the modesSaved test. With the class the optional is empty, the descriptor is 5, ApplyModes returns early, and the same bytes go out. GiveBack skips ::tcsetattr in both cases and resets the descriptor to -1. Take has to empty the optional before asking for the modes, since otherwise modes saved from an earlier picture could be applied to a descriptor that has none.

Callers notice nothing. TerminalGraphics.cpp enters picture mode, switches key reading on and off, asks InPictureMode and restores the terminal, and TextOutput.cpp also calls RestoreTerminal. Those four functions keep their signatures and results and become thin calls on the one object. The file needs <optional> and <string_view> as new includes.

Tests should pin behaviour, not the class, which is private to the file. On a pseudo-terminal I would check that entering clears ECHO and keeps ICANON, that ReadKeysSingly(true) clears ICANON and ReadKeysSingly(false) brings it back, and that RestoreTerminal returns the original modes and emits the leave sequence. Two more cases are worth having: a descriptor that is not a terminal, and a stop and continue while keys are read singly, after which ICANON must still be off. TerminalModesTest.cpp already installs the handlers and enters picture mode on a pseudo-terminal, so it is the natural home, though which of these it already covers still has to be checked.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "StandardOutput.h"
 #include "StopSignals.h"
@@ -21,9 +23,9 @@
 namespace platform {
 namespace {
 
-constexpr char ENTER_SEQUENCE[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
+constexpr std::string_view ENTER_SEQUENCE = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
 // Normal screen, cursor shown, then the cleared text screen with the cursor top-left.
-constexpr char LEAVE_SEQUENCE[] = "\x1b[?25h\x1b[?1049l\x1b[H\x1b[2J";
+constexpr std::string_view LEAVE_SEQUENCE = "\x1b[?25h\x1b[?1049l\x1b[H\x1b[2J";
 
 // The signals whose default action ends the program, besides the real-time
 // ones (SIGRTMIN to SIGRTMAX, known only at run time).
@@ -46,59 +48,83 @@
 constexpr std::size_t HANDLER_STACK_BYTES = 64 * 1024;
 alignas(16) char handlerStack[HANDLER_STACK_BYTES];
 
-std::atomic<int> pictureFd{-1};
-std::atomic<bool> keysSingly{false};
 std::atomic<bool> redrawNeeded{false};
 std::atomic<unsigned> continueCount{0};
 std::atomic<bool> batchStopsAllowed{false};
-termios savedModes;
-bool modesSaved = false;
 std::terminate_handler previousTerminate = nullptr;
 
-// Returns the modes of the picture, made from the saved ones.
-termios PictureModes() {
-  termios modes = savedModes;
-  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  if (keysSingly.load()) {
-    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-    modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
-  }
-  return modes;
-}
-
-// Takes the picture's modes and screen on fd. Only async-signal-safe calls:
-// the stop handler calls it when the program is continued. The descriptor is
-// noted first, so that a signal from here on gives the terminal back.
-void TakeTerminal(int fd, bool bounded) {
-  modesSaved = ::tcgetattr(fd, &savedModes) == 0;
-  pictureFd.store(fd);
-  if (modesSaved) {
-    const termios modes = PictureModes();
+// How a sequence is written: whole, waiting as long as it takes, or within a
+// bounded number of tries, as the signal handlers need it.
+enum class Writing { Whole, Bounded };
+
+void WriteSequence(int fd, std::string_view sequence, Writing writing) {
+  if (writing == Writing::Bounded)
+    WriteWithoutBlocking(fd, sequence.data(), sequence.size());
+  else
+    (void)WriteWhole(fd, sequence);
+}
+
+// The terminal that shows the picture, with the modes it had before. Only
+// async-signal-safe calls (with Writing::Bounded): the signal handlers use it too.
+class PictureTerminal {
+ public:
+  bool Taken() const { return fd_.load() >= 0; }
+
+  // Takes the picture's modes and screen on fd. The descriptor is noted before
+  // anything is changed, so that a signal from there on gives the terminal back.
+  void Take(int fd, Writing writing) {
+    termios modes;
+    savedModes_.reset();
+    if (::tcgetattr(fd, &modes) == 0) savedModes_ = modes;
+    fd_.store(fd);
+    ApplyModes();
+    WriteSequence(fd, ENTER_SEQUENCE, writing);
+  }
+
+  // Gives the terminal back; returns the descriptor it was taken on, or -1. The
+  // descriptor is cleared only after the terminal is back, so a signal that
+  // arrives in between restores it once more, which does no harm. The modes are
+  // set at once, without waiting for held output to drain.
+  int GiveBack(Writing writing) {
+    const int fd = fd_.load();
+    if (fd < 0) return -1;
+    WriteSequence(fd, LEAVE_SEQUENCE, writing);
+    if (savedModes_) ::tcsetattr(fd, TCSANOW, &*savedModes_);
+    fd_.store(-1);
+    return fd;
+  }
+
+  // Sets the picture's modes; does nothing while the terminal is not taken or
+  // when its modes could not be read.
+  void ApplyModes() const {
+    const int fd = fd_.load();
+    if (fd < 0 || !savedModes_) return;
+    const termios modes = PictureModes(*savedModes_);
     ::tcsetattr(fd, TCSANOW, &modes);
   }
-  if (bounded)
-    WriteWithoutBlocking(fd, ENTER_SEQUENCE, sizeof ENTER_SEQUENCE - 1);
-  else
-    (void)WriteWhole(fd, {ENTER_SEQUENCE, sizeof ENTER_SEQUENCE - 1});
-}
-
-// Gives the terminal back; returns the descriptor it was taken on, or -1.
-// Only async-signal-safe calls: it runs from the signal handlers too. The
-// descriptor is cleared only after the terminal is back, so a signal that
-// arrives in between restores it once more, which does no harm. The modes are
-// set at once, without waiting for held output to drain.
-int GiveBack(bool bounded) {
-  const int fd = pictureFd.load();
-  if (fd < 0) return -1;
-  if (bounded)
-    WriteWithoutBlocking(fd, LEAVE_SEQUENCE, sizeof LEAVE_SEQUENCE - 1);
-  else
-    (void)WriteWhole(fd, {LEAVE_SEQUENCE, sizeof LEAVE_SEQUENCE - 1});
-  if (modesSaved) ::tcsetattr(fd, TCSANOW, &savedModes);
-  pictureFd.store(-1);
-  return fd;
-}
+
+  void SetKeysSingly(bool singly) {
+    if (keysSingly_.exchange(singly) != singly) ApplyModes();
+  }
+
+ private:
+  // Returns the modes of the picture, made from the saved ones.
+  termios PictureModes(termios modes) const {
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (keysSingly_.load()) {
+      modes.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+      modes.c_cc[VMIN] = 1;
+      modes.c_cc[VTIME] = 0;
+    }
+    return modes;
+  }
+
+  std::atomic<int> fd_{-1};
+  std::atomic<bool> keysSingly_{false};
+  std::optional<termios> savedModes_;  // empty when they could not be read
+};
+
+PictureTerminal pictureTerminal;
 
 // Sets the signal's handler (or SIG_DFL) with the given flags, blocking nothing else meanwhile.
 void SetDisposition(int signal, void (*handler)(int), int flags) {
@@ -113,11 +139,11 @@
 // Ctrl-Z: gives the terminal back, stops, and on continuing takes it again.
 extern "C" void OnStopSignal(int) {
   const int savedErrno = errno;
-  const int fd = GiveBack(true);
+  const int fd = pictureTerminal.GiveBack(Writing::Bounded);
   RaiseWithDefault(SIGTSTP);
   // Continued here.
   SetDisposition(SIGTSTP, OnStopSignal, SA_RESTART);
-  if (fd >= 0) TakeTerminal(fd, true);
+  if (fd >= 0) pictureTerminal.Take(fd, Writing::Bounded);
   redrawNeeded = true;
   errno = savedErrno;
 }
@@ -127,24 +153,20 @@
 extern "C" void OnContinue(int) {
   const int savedErrno = errno;
   continueCount.fetch_add(1);
-  const int fd = pictureFd.load();
-  if (fd >= 0 && modesSaved) {
-    const termios modes = PictureModes();
-    ::tcsetattr(fd, TCSANOW, &modes);
-  }
+  pictureTerminal.ApplyModes();
   redrawNeeded = true;
   errno = savedErrno;
 }
 
 // Before a signal ends the program: the terminal given back.
-void GiveBackBeforeEnding() { GiveBack(true); }
+void GiveBackBeforeEnding() { pictureTerminal.GiveBack(Writing::Bounded); }
 
 // A resized window: the picture is drawn whole again at the next chance.
 extern "C" void OnResize(int) { redrawNeeded = true; }
 
 // std::terminate: the terminal first, then what terminate does without this handler.
 void OnTerminate() {
-  GiveBack(true);
+  pictureTerminal.GiveBack(Writing::Bounded);
   // The previous handler says what was thrown, now on the normal screen, and aborts.
   if (previousTerminate != nullptr) previousTerminate();
   std::abort();
@@ -170,22 +192,16 @@
 }
 
 void EnterPictureMode(int fd) {
-  if (pictureFd.load() >= 0) return;
-  keysSingly = false;
-  TakeTerminal(fd, false);
-}
-
-void ReadKeysSingly(bool singly) {
-  if (keysSingly.exchange(singly) == singly) return;
-  const int fd = pictureFd.load();
-  if (fd < 0 || !modesSaved) return;
-  const termios modes = PictureModes();
-  ::tcsetattr(fd, TCSANOW, &modes);
-}
-
-void RestoreTerminal() { GiveBack(false); }
-
-bool InPictureMode() { return pictureFd.load() >= 0; }
+  if (pictureTerminal.Taken()) return;
+  pictureTerminal.SetKeysSingly(false);
+  pictureTerminal.Take(fd, Writing::Whole);
+}
+
+void ReadKeysSingly(bool singly) { pictureTerminal.SetKeysSingly(singly); }
+
+void RestoreTerminal() { pictureTerminal.GiveBack(Writing::Whole); }
+
+bool InPictureMode() { return pictureTerminal.Taken(); }
 
 void AllowBatchStops(bool allowed) { batchStopsAllowed = allowed; }
 
